The shared-server expense tests judge most requests by their status alone. An accepted till expense is not followed to its cash transaction and transaction count, an accepted change is not read back, and a refused batch is checked only for the missing expense. A server that answers correctly but stores the wrong thing could pass. After accepted and refused expense requests, the tests should confirm what the database holds, including the till session. They should also confirm that refused type renamings and refused receipt uploads leave nothing behind. No existing check may be lost.

The expense tests ask two questions of the server: does it give the right answer, and does it store the right thing. The first question is asked thoroughly, the second only in places. After the first accepted batch the test reads `total_transactions` on the session and gets -25000, but it looks at neither the number of transactions nor the cash transaction document, although `expenseBatch` writes both. An expense from the till is three writes, and a server that lost the middle one would still satisfy that check.

The refused batch has the same gap from the other side. When B's token tries to place `d2` under shop `sa`, the test expects 403 and then checks that `depenses/d2` does not exist. The present comment takes the absence of the first write as proof that the whole commit was refused. That is an inference: a server that skipped the expense but applied the increment to `cb` would pass, and B's till would be 25000 short with no expense to explain it.

I want the stored state checked next to the status, with the same few helpers everywhere. In the shared fixture I add `exists`, `expectFields`, `expectPaidFrom` and `expectNothingPaid`. They read through `stored()` or the `Database` handle, so they see the documents directly and no token's rights can colour the result. A refused reader can therefore not be mistaken for a missing document.

`expectFields` compares just the fields it is given. I prefer that to whole-document equality after an accepted write, because the tests state what a request must store and do not state that the server may add nothing of its own. After a refusal the position is different: nothing at all may change, so there I compare the complete map taken before the request with the complete map afterwards.

With concrete values, the first batch for `d1` on session `ca` gives `total_transactions` -25000 today, and that is all the test learns about the session. With `expectPaidFrom("ca", "d1", 25000)` it learns that the total is -25000, that `nombre_transactions` is 1, and that `caisses/ca/transactions/depense_d1` carries `transactionId` `depense_d1` and amount -25000. The old check on the total lives on inside the helper, so nothing is given up by replacing the line.

For `d2` I take a copy of `caisses/cb` before the refused commit and require the same map afterwards, together with the absence of `depense_d2`. The accepted `d3` then goes to the same session. Its total must be -25000 and its count 1, and any trace of the refused batch would show up there as -50000 or 2.

The table of recordings spells out the three till writes by hand in one case. I need the same batch for several entries, so I move it into `fromTill`, which takes any entry, sets its source to the till and derives the amount from `montant`. The case in the table then sends what it sent before: for an entry of 25000 the transaction and the increment are both -25000, and the count goes up by one.

With that helper a separate test can spoil a till expense in different ways and look at the session each time. I considered adding session checks to the existing table, but most of its cases write the entry alone, and every row would have needed a flag saying whether the till is involved. A small table in which every row goes through the till is easier to read and leaves the bigger one about who may record what.

The rows of that new test rest on rules the recording table already states: another person's name, a wrong date, a false day number and a recording time written by the till are refused for a cashier. The difference is that these entries now come with two further writes which would be acceptable on their own. Since one commit is refused as a whole, the expected status is 403 and the session must be the map it was. I leave out the sales clerk, because his refusal rests on his rights and not on the entry, and whether a till expense is treated alike there would still have to be checked.

One accepted row uses an amount of 1000 in place of the default 25000. The session is put back before each row, so the expected total for that row is -1000 and the count is 1. A test with a single amount could not tell a total that follows the expense from one that happens to be right. The same reset removes `depenses/new` and its transaction, so each entry is judged as a recording and not as a change of the previous one.

Reading back accepted entries needs care with `created_at`. What is sent is an instruction to use the server's time, and what is stored is a timestamp. `asStored` turns that instruction into `now()`, which is what the recording test already expects of the stamp. It converts only `ServerTimestamp`, so an increment passed to it by mistake would fail the comparison instead of silently becoming a date.

For changes to a stored entry, the present loop verifies a refusal against the whole earlier document but says nothing about the document after a 200. Suppose an update sets `montant` to 30000 on an entry that holds 25000. Today a server that answers 200 and keeps 25000 passes. With the new branch the expected map is the earlier one with `montant` replaced, so 25000 fails, and so does a server that stores 30000 but moves the author or the day along the way. The accepted updates name plain top-level fields, which is why a simple `insert` is enough to build the expectation.

The receipts and expense types need the same treatment in smaller measure. After B's attempts the test compares the receipt's size, which a different picture of ten bytes would also satisfy, so I fetch the address again and compare the bytes. For uploads refused at a free path I ask the server's own storage object, `files`, because the API would probably answer a stranger's path with a refusal and hide a stored file. The documented storage code for an absent object is `not-found`. For the type, I compare the whole document around the refused renaming and keep the check on `nom`.

All of this stays in the test file and changes no request that the present cases send. The main thing to verify is that both engines agree, which the existing parameterisation probably gives for free, since the new test belongs to `DepenseRecordingTest` and is instantiated with it. If one of the `expectFields` checks fails while the status is right, the failure message names the document and the field, and that is the kind of fault the status checks alone cannot reveal.

@@ -60,6 +60,27 @@
                           {"nombre_transactions", Value(FieldValue::increment(qint64(1)))}},
                       {}}};
     }
+    // Asked of the database itself, so that no token's rights can make a document look missing.
+    bool exists(const QString& path) { return await(Database(db).doc(path).get()).exists(); }
+    // Checks that the stored document holds each of these fields with its value. Fields it has
+    // beside them are not looked at.
+    void expectFields(const QString& path, const Map& fields) {
+        const Map held = stored(path);
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(held.value(field), value) << path.toStdString() << ": " << field.toStdString();
+    }
+    // What one recorded expense leaves on a session that had no totals before it: the money out,
+    // a count of one and the transaction that explains both.
+    void expectPaidFrom(const QString& session, const QString& id, qint64 montant) {
+        expectFields("caisses/" + session, Map{{"total_transactions", -montant}, {"nombre_transactions", 1}});
+        expectFields("caisses/" + session + "/transactions/depense_" + id,
+                     Map{{"transactionId", "depense_" + id}, {"amount", -montant}});
+    }
+    // What a refused expense leaves: the session as it was before, and no transaction.
+    void expectNothingPaid(const QString& session, const QString& id, const Map& before) {
+        EXPECT_EQ(stored("caisses/" + session), before) << "the session's totals moved";
+        EXPECT_FALSE(exists("caisses/" + session + "/transactions/depense_" + id));
+    }
     // Serves both expenses and expense types, since both keep their shop in boutique.id.
     static QuerySpec shopQuery(const QString& collection, const QString& shop) {
         QuerySpec q;
@@ -81,7 +102,7 @@
     const Answer recorded = commit(expenseBatch("d1", "sa", "ca"), tokenA);
     ASSERT_EQ(recorded.status, 200) << recorded.body.value("message").toString().toStdString();
     // The session started without a total, so one increment of -25000 gives the value itself.
-    EXPECT_EQ(stored("caisses/ca").value("total_transactions"), Value(-25000));
+    expectPaidFrom("ca", "d1", 25000);
     EXPECT_EQ(get("depenses/d1", tokenA).status, 200);
     EXPECT_EQ(paths(query(shopQuery("depenses", "sa"), tokenA)), QStringList{"depenses/d1"});
     // A cancellation is the shop's own till's too.
@@ -94,13 +115,16 @@
     // the end.
     EXPECT_EQ(merge("depenses/d1", Map{{"annulee", false}}, tokenB).status, 403);
     // The session cb is B's own; what it may not do is place the expense under shop sa.
+    const Map tillOfB = stored("caisses/cb");
     EXPECT_EQ(commit(expenseBatch("d2", "sa", "cb"), tokenB).status, 403);
-    // The expense is the first write of that batch, and its absence shows that the commit was
-    // refused as a whole.
-    EXPECT_FALSE(await(Database(db).doc("depenses/d2").get()).exists());
+    // The commit was refused as a whole: neither the expense nor the two writes on B's own
+    // session, which it could have made by themselves, are there.
+    EXPECT_FALSE(exists("depenses/d2"));
+    expectNothingPaid("cb", "d2", tillOfB);
     EXPECT_TRUE(stored("depenses/d1").value("annulee").toBool());
-    // Its own shop's expenses are its own.
+    // Its own shop's expenses are its own, and the session counts this one alone.
     EXPECT_EQ(commit(expenseBatch("d3", "sb", "cb"), tokenB).status, 200);
+    expectPaidFrom("cb", "d3", 25000);
     EXPECT_EQ(paths(query(shopQuery("depenses", "sb"), tokenB)), QStringList{"depenses/d3"});
 }
 
@@ -112,7 +136,10 @@
     EXPECT_EQ(paths(query(shopQuery("type_mouvement_cash", "sa"), tokenA)), QStringList{"type_mouvement_cash/sa_autre"});
     EXPECT_EQ(get("type_mouvement_cash/sa_autre", tokenB).status, 403);
     EXPECT_EQ(query(shopQuery("type_mouvement_cash", "sa"), tokenB).status, 403);
+    expectFields("type_mouvement_cash/sa_autre", type);
+    const Map before = stored("type_mouvement_cash/sa_autre");
     EXPECT_EQ(merge("type_mouvement_cash/sa_autre", Map{{"nom", "Loyer"}}, tokenB).status, 403);
+    EXPECT_EQ(stored("type_mouvement_cash/sa_autre"), before);
     // Still "Autre", so the refused renaming left no trace.
     EXPECT_EQ(stored("type_mouvement_cash/sa_autre").value("nom"), Value("Autre"));
 }
@@ -140,10 +167,15 @@
     EXPECT_EQ(storageCodeOf(b->remove("depenses/sa/d1.jpg")), "permission-denied");
     // The size is still that of the photo, after B's attempts to overwrite and to remove it.
     EXPECT_EQ(await(a->metadata("depenses/sa/d1.jpg")).size, photo.size());
+    // The same address still gives the same bytes, which another picture of that size would not.
+    EXPECT_EQ(await(http.send(download)).body, photo);
+    // Asked of the server's own storage, past its access rules: B's new receipt was not kept.
+    EXPECT_EQ(storageCodeOf(files->metadata("depenses/sa/d2.jpg")), "not-found");
     // "misc" is no shop's folder, and a receipt lies in one.
     for (const char* nowhere : {"depenses/misc/d1.jpg", "depenses/d1.jpg", "depenses/sx/d1.jpg"}) {
         SCOPED_TRACE(nowhere);
         EXPECT_EQ(storageCodeOf(a->putBytes(nowhere, photo, "image/jpeg")), "permission-denied");
+        EXPECT_EQ(storageCodeOf(files->metadata(nowhere)), "not-found") << "nothing stored";
     }
     // The mirror case: B may write under its own shop, and A is refused there in turn.
     await(b->putBytes("depenses/sb/d3.jpg", photo, "image/jpeg"));
@@ -215,6 +247,27 @@
     // given.
     static Write set(const QString& path, const Map& data) { return Write{Write::Kind::Set, path, data, {}}; }
     static Write update(const QString& path, const Map& data) { return Write{Write::Kind::Update, path, data, {}}; }
+    // The expense paid from the cashier's till and not from the bank. That brings in two more
+    // writes, the cash transaction and the totals of his session, both with the expense's own
+    // amount as money out.
+    std::vector<Write> fromTill(const QString& id, Map expense) const {
+        expense.insert("source", "Caisse");
+        const qint64 out = -expense.value("montant").toInt();
+        return {set("depenses/" + id, expense),
+                set("caisses/c-cashier/transactions/depense_" + id,
+                    Map{{"transactionId", "depense_" + id}, {"amount", out}, {"type", "Sortie d'argent (Caisse): "},
+                        {"timestamp", Value(now())}, {"created_at", FieldValue::serverTimestamp()}}),
+                update("caisses/c-cashier", Map{{"total_transactions", FieldValue::increment(out)},
+                                                {"nombre_transactions", FieldValue::increment(qint64(1))}})};
+    }
+    // The fields as a commit made now stores them: the request for the server's time becomes that
+    // time, and everything else stays as it was sent.
+    Map asStored(Map fields) const {
+        for (auto& [field, value] : fields) {
+            if (value.isTransform() && value.toTransform().kind == Transform::Kind::ServerTimestamp) value = Value(now());
+        }
+        return fields;
+    }
 
     std::map<QString, platform::AuthUser> people;
 };
@@ -255,20 +308,7 @@
         {"queued offline for twenty hours", "cashier", [&] { return one(entry("cashier", now().addSecs(-20 * 3600))); }, 200},
         {"a till's clock ten minutes ahead", "cashier", [&] { return one(entry("cashier", now().addSecs(600))); }, 200},
         {"from the till, with its cash transaction on his session", "cashier",
-         [&] {
-             // Changing the source to the till is what brings in the other two writes: the
-             // transaction of -25000 and the totals of the cashier's session.
-             Map m = entry("cashier", now());
-             m.insert("source", "Caisse");
-             return std::vector<Write>{
-                 set("depenses/new", m),
-                 set("caisses/c-cashier/transactions/depense_new",
-                     Map{{"transactionId", "depense_new"}, {"amount", -25000}, {"type", "Sortie d'argent (Caisse): "},
-                         {"timestamp", Value(now())}, {"created_at", FieldValue::serverTimestamp()}}),
-                 update("caisses/c-cashier", Map{{"total_transactions", FieldValue::increment(qint64(-25000))},
-                                                 {"nombre_transactions", FieldValue::increment(qint64(1))}})};
-         },
-         200},
+         [&] { return fromTill("new", entry("cashier", now())); }, 200},
         {"a sales clerk's 900,000 in the owner's name, dated 2017", "clerk",
          [&] {
              // Here the entry is consistent in its falsehood: author, date, day number and stamp
@@ -308,16 +348,65 @@
         // Clears what the previous case stored; otherwise the next set would replace an entry and
         // be judged as a change, not as a recording.
         await(Database(db).doc("depenses/new").remove());
-        const Answer a = commit(c.writes(), token(c.who));
+        const std::vector<Write> writes = c.writes();
+        const Answer a = commit(writes, token(c.who));
         EXPECT_EQ(a.status, c.status) << a.body.value("message").toString().toStdString();
         // Read from the database and not with the person's token, so a refused reader cannot pass
         // for a missing entry.
         const DocumentSnapshot d = await(Database(db).doc("depenses/new").get());
         EXPECT_EQ(d.exists(), c.status == 200);
+        // The entry is the first write in every case, and what was accepted is what is stored.
+        if (c.status == 200) expectFields("depenses/new", asStored(writes.front().data));
         // The older till's entry is stored without a stamp, so there is none to compare in that
         // case.
         if (c.status == 200 && d.data().contains("created_at"))
             EXPECT_EQ(d.data().value("created_at"), Value(now())) << "the stamp is the commit's own time";
+    }
+}
+
+// An expense from the till and its session's totals are stored together or not at all: whatever
+// is wrong with the entry, its refusal also keeps back the cash transaction and the increments,
+// though these are in order by themselves.
+TEST_P(DepenseRecordingTest, ATillExpenseMovesItsSessionAndARefusedOneLeavesItAsItWas) {
+    // The cashier's own entry of this moment with one field changed.
+    const auto with = [&](const char* field, const Value& value) {
+        Map m = entry("cashier", now());
+        m.insert(field, value);
+        return m;
+    };
+    struct Case {
+        const char* name;
+        Map expense;
+        int status;
+    };
+    // The cashier sends each of them, on his own session. The second amount shows that the totals
+    // follow the expense.
+    const std::vector<Case> cases = {
+        {"his own, dated now", entry("cashier", now()), 200},
+        {"his own, of another amount", entry("cashier", now(), 1000), 200},
+        {"in the owner's name", entry("owner", now()), 403},
+        {"in another cashier's name", entry("other cashier", now()), 403},
+        {"back-dated three days", entry("cashier", now().addDays(-3)), 403},
+        {"dated ten years ahead", entry("cashier", now().addYears(10)), 403},
+        {"dated now on a day of 2017", with("date_only", 20170301), 403},
+        {"its recording time written by the till", with("created_at", Value(now().addYears(10))), 403},
+    };
+    const Map session = stored("caisses/c-cashier");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with no expense, no transaction and a session without totals, so that
+        // an accepted case leaves nothing for the next one to be confused with.
+        await(Database(db).doc("depenses/new").remove());
+        await(Database(db).doc("caisses/c-cashier/transactions/depense_new").remove());
+        seed("caisses/c-cashier", session);
+        const Answer a = commit(fromTill("new", c.expense), token("cashier"));
+        EXPECT_EQ(a.status, c.status) << a.body.value("message").toString().toStdString();
+        EXPECT_EQ(exists("depenses/new"), c.status == 200);
+        if (c.status == 200) {
+            expectPaidFrom("c-cashier", "new", c.expense.value("montant").toInt());
+        } else {
+            expectNothingPaid("c-cashier", "new", session);
+        }
     }
 }
 
@@ -397,7 +486,15 @@
         const Map before = stored(c.write.path);
         const Answer a = commit({c.write}, token(c.who));
         EXPECT_EQ(a.status, c.status) << a.body.value("message").toString().toStdString();
-        if (c.status == 403) EXPECT_EQ(stored(c.write.path), before) << "nothing written";
+        if (c.status == 403) {
+            EXPECT_EQ(stored(c.write.path), before) << "nothing written";
+        } else {
+            // The fields the change names have their new values and the others their old ones. The
+            // accepted changes name whole fields, so each replaces the one of that name.
+            Map expected = before;
+            for (const auto& [field, value] : asStored(c.write.data)) expected.insert(field, value);
+            expectFields(c.write.path, expected);
+        }
     }
 }
 
